The plot's crosshair shows where the mouse is, but not what it reads. To learn the value, the eye has to estimate between grid lines, and a level below the range looks the same as one at the bottom edge. With several channels drawn, the crosshair does not say which trace it reads either. While the crosshair is shown, the plot should give its level beside the level axis, framed in the colour of the trace being read, and its frequency under the grid whenever that frequency lies within the shown band. Both should use the window's usual number format.

The crosshair is two dashed lines, one down the grid at `at.x()` and one across it at `at.y()`, and the plot draws nothing else for it. The widget already holds the exact figures in `pointed_`: a frequency, a level and the channel they belong to. It emits `pointedChanged()`, so the window around it can probably show them in a readout of its own. On the plot itself, though, the user has to follow each line to an axis and interpolate between ticks.

Two things cannot be recovered from the lines at all. `placeOf` keeps the level within the grid's height, so with a top of 0 dB and a range of 96 dB a level of −110.3 dBFS puts the horizontal line on the bottom edge, exactly where −96 dBFS would put it. And `pointed_->channel` may be any of the channels drawn, since the point is taken from the trace nearest the mouse, or from a peak the snap function chooses. The lines use one pen colour whichever channel that is.

I want the figures at the ends of the lines, in the margins, because that is where someone reading an axis looks. A label following the mouse would cover the trace near the very peak being examined. The margins are narrow, however: the grid starts at 64 pixels from the left, and that room already has to hold the tick labels and the unit. So the level is written with `decimalText` to one decimal and without a unit, since the axis carries it. There are two exceptions. A difference from a reference goes through `differenceText`, which gives it its sign and dB, and a level at or below `meter::kSilenceDb` goes through `levelText`, which says silence instead of a meaningless −200. The frequency uses `frequencyText`, so its decimals match the other readouts.

Both labels need the same drawing: an opaque box in the plot's background colour, a one pixel frame and centred text, moved as little as possible to stay inside a given room. The level's room ends two pixels left of the grid, and its box aims at the grid's left edge, so it ends up against the right side of that room. The frequency's room starts at the grid's left edge and two pixels below its bottom, and its box is centred on the vertical line where it can be. Because one room ends before the other begins, the two boxes stay apart in the lower left corner as long as the level fits its room. If a large font makes the level too wide, its box starts at the widget's left edge and runs into the grid, which is better than losing the minus sign.

Suppose the widget is 720 by 380, so the grid spans 64 to 706 across and its bottom is at 356, and suppose the level text is 40 pixels wide. With four pixels of padding on each side the box is 48 wide and starts at 14, ending at 62. For −110.3 dBFS the horizontal line still lies at 356, but the box beside it now says −110.3. For a frequency of 999.92 Hz with the line at x = 380, the label "999.92 Hz" is centred under that line. At x = 700 the label would pass the right edge, so it moves left until it ends at 720.

A snapped peak may lie outside a zoomed band, and on a logarithmic axis a frequency of 0 Hz maps to minus infinity. The vertical line is then not in the grid, and a box pushed back into its room would point at the wrong place. I therefore draw the frequency only when `at.x()` lies between the grid's two sides. The level needs no such check, because its line is always kept within the grid's height.

The boxes lie outside the grid, and painting is probably still clipped to it at that point, so clipping has to be switched off before they are drawn. The focus frame that follows switches it off for itself and sets its own brush and pen, so it is unaffected. Repainting needs checking too: the margins must be redrawn whenever the reading moves. A changed point should already request an update of the whole widget, and nothing in the frame colour or number format depends on anything that changes without a full repaint.

A test should move the mouse into the grid and check that pixels change left of the grid beside the horizontal line and below the grid under the vertical one, then check that both margins return to their earlier state after the mouse leaves. A two-channel case should find the second channel's colour in the left margin when the mouse is nearest its trace. A snap to a frequency outside the shown span should leave the bottom margin untouched while the level still appears.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,8 @@
 // The columns restored together under the traces: where a trace moved is a quarter or so of
 // the grid, and a band's rows are copied as one piece.
 constexpr int kStrokeBand = 32;
+// Between the text of a crosshair's reading and the sides of its box.
+constexpr double kReadingPad = 4;
 
 } // namespace
 
@@ -445,6 +448,38 @@
     return QRectF(top.x() - 7, top.y() - 13, 14, 13).toAlignedRect();
 }
 
+namespace {
+
+// The level under the crosshair, short enough for the margin: the axis carries the unit. A
+// difference has its sign and unit, and no power at all is named as in the readouts.
+QString crosshairLevelText(double levelDb, bool difference)
+{
+    if (difference)
+        return differenceText(levelDb);
+    return levelDb <= meter::kSilenceDb ? levelText(levelDb) : decimalText(levelDb, 1);
+}
+
+// A reading of the crosshair in a framed box about middle, moved the least that keeps it in
+// room; one too large for the room starts at its left or top and runs over the other side.
+void drawReading(QPainter& painter, const QString& text, QPointF middle, const QRectF& room,
+                 const QColor& frame, const PlotColours& colours)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double w = std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadingPad;
+    const double h = std::ceil(metrics.height()) + 2;
+    const double left = std::max(room.left(), std::min(middle.x() - w / 2, room.right() - w));
+    const double top = std::max(room.top(), std::min(middle.y() - h / 2, room.bottom() - h));
+    // On whole pixels, so that the frame stays sharp.
+    const QRectF box(std::floor(left) + 0.5, std::floor(top) + 0.5, w - 1, h - 1);
+    painter.setPen(QPen(frame, 1));
+    painter.setBrush(colours.background);
+    painter.drawRect(box);
+    painter.setPen(colours.gridText);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void MeterPlot::paintEvent(QPaintEvent* event)
 {
     if (!pictureFits())
@@ -500,6 +535,15 @@
         painter.setPen(dashed);
         painter.drawLine(QPointF(at.x(), g.top()), QPointF(at.x(), g.bottom()));
         painter.drawLine(QPointF(g.left(), at.y()), QPointF(g.right(), at.y()));
+        // What it reads, in the margins at the lines' ends; the level framed in its trace's colour.
+        painter.setClipping(false);
+        drawReading(painter, crosshairLevelText(pointed_->levelDb, scale_.difference), QPointF(g.left(), at.y()),
+                    QRectF(0, 0, g.left() - 2, height()), channelColour(static_cast<std::size_t>(pointed_->channel)), colours);
+        // A peak snapped to may lie off a zoomed span: no line is seen there to label.
+        if (at.x() >= g.left() && at.x() <= g.right())
+            drawReading(painter, frequencyText(pointed_->frequencyHz), QPointF(at.x(), g.bottom()),
+                        QRectF(g.left(), g.bottom() + 2, width() - g.left(), height() - g.bottom() - 2),
+                        colours.crosshair, colours);
     }
     // Reached by Tab: a dotted frame says so.
     if (hasFocus()) {
